The order checks in the destroy tests can pass without proving anything. A hook that never ran counts as coming before every hook that did, so a missing `late_update` or `on_disable` goes unnoticed wherever nothing else counts it. Other destroy tests count `on_destroy` but say nothing about the `on_disable` that should precede it. These tests should fail when an expected hook is missing, repeated or out of turn, and the failure should name that hook and show the recorded calls. The ordering check itself should be tested too, since the destroy tests depend on it.

The weak point is `index_of`. It returns the position of the first match, or -1 when the entry is absent, and the destroy tests feed two such results to `EXPECT_LT`. Its own comment admits the consequence: because -1 is below any real position, the comparison proves order only when the earlier entry is known to be present. That duty falls on each caller, and the callers do not always meet it.

The deferred destroy test shows the gap clearly. For each of P and C it counts `on_disable` and `on_destroy`, but it never counts `late_update`. Suppose the recorded calls are `P.on_disable`, `P.on_destroy`, `C.on_disable`, `C.on_destroy`. Then `index_of` gives -1 for `P.late_update` and 0 for `P.on_disable`, so -1 < 0 holds. The loop passes although neither object took part in the last frame, which is the very thing the `late_update` comparison is there to establish.

The `destroy_immediate` test has a similar hole. It requires four entries and two orderings. The list `C.on_destroy`, `C.on_destroy`, `P.on_disable`, `P.on_destroy` has four entries, and `C.on_disable` gives -1 against 0 for `C.on_destroy`. Every check on that list passes, yet C is never disabled and is destroyed twice. The size check limits the total, but it cannot say which hooks make up that total.

The other three destroy tests I want to touch have no ordering check at all. The one with the sleeping and the awake object counts only `Awake.on_destroy` for the awake one. The component test counts `O.update` and `O.on_destroy`, and the test with the nested request counts `Second.on_destroy`. In all three, an `on_disable` that is lost or arrives after `on_destroy` would leave the result green.

The smallest repair would be a count of 1 in front of each `EXPECT_LT`. I reject it because it keeps the trap in place: the next person who writes an ordering check has to remember the same rule again. It also turns a sequence of four hooks into four counts and three comparisons. I prefer one check that takes the whole expected sequence and cannot succeed while an entry is absent, so `index_of` can go.

Comparing the complete list with `EXPECT_EQ` is the other obvious option, and it is stricter. However, a destroyed object still goes through a frame here, so the list also holds step hooks. The number of `fixed_update` calls in a frame of default length probably depends on the step accumulator, and the relative order of parent and child during destruction is not something these tests state. Pinning either would test more than the destroy rules. The check therefore tolerates unrelated entries between the expected ones.

The helper, `once_in_order`, walks the expected entries and keeps an iterator to where the next search starts. For each entry it first uses `count_of` from the harness and requires exactly 1. Then it searches from the iterator onward, and if the entry is not found there, it must stand earlier in the list than its predecessor. After a match, the iterator moves one past it. Requiring a count of exactly 1 also covers repetition, which is what the explicit counts in the deferred test do today.

Returning `testing::AssertionResult` matters for diagnosis. A failing `EXPECT_LT` on two positions prints two numbers, and the reader has to work out which hook each belongs to. With an assertion result, `EXPECT_TRUE` prints my message, which starts with the offending entry and ends with the full recorded list. For the list without `late_update`, the deferred test would stop at `P.update`, which occurs 0 times, and the message would say so.

In the deferred test the sequence for each name becomes `update`, `late_update`, `on_disable`, `on_destroy`. I include `update` because the object is meant to take part in the whole frame before it goes. The two counts of 1 disappear as separate lines, but their meaning is kept, as each of those hooks must still occur exactly once. The comment beside the second `rt::destroy(p)` refers to the counts of 1 below, so it has to be reworded.

For `destroy_immediate` I keep the size check of 4 and replace the two comparisons with one sequence per object. Together they fix the content completely: each of the four named hooks occurs once and there is no room for a fifth. The bad list from before now fails, because `C.on_disable` occurs 0 times. I leave the order between C and P open, as the present checks do.

For the awake object I expect only `on_disable` and then `on_destroy`. It has not been through a frame before the destroy request, so including `start` or `update` would add a claim about first frames that this test is not about. The component test can name more, since it already counts one `update`: `update`, `late_update`, `on_disable`, `on_destroy`. That assumes a doomed component finishes its frame as a doomed object does, which is very probably the same path in the runtime.

The nested request gives the most interesting sequence. `Probe` records `on_destroy` before it runs `on_destroy_do`, so `First.on_destroy` is already in the list when the request for Second is made. Both hooks of Second can only follow it. The full expectation is `First.on_disable`, `First.on_destroy`, `Second.on_disable`, `Second.on_destroy`, and it documents that the request is served after the hook that made it. The existing count of `Second.on_destroy` is contained in that.

Because the destroy tests lean on this one function, it deserves its own cases, which need no engine. With `O.update`, `O.on_disable`, `O.on_destroy` expected, an exact list and one with foreign entries must be accepted. Lists missing the first, middle or last entry, a repeated entry, a swapped pair and an empty list must be rejected. The missing first entry is the case that `index_of` lets through, so it is the one I care about most.

I also want the message pinned, since a clear failure is half the purpose. Expecting `O.on_disable` then `O.on_destroy` from a list holding only `O.on_destroy` must yield text that begins with `O.on_disable occurs 0 times`. With the two entries swapped, `O.on_disable` is found at position 1 and the search for `O.on_destroy` starts at the end, so the text begins with `O.on_destroy comes too early`. I check only these beginnings, as the printed form of the list belongs to GoogleTest.

@@ -17,12 +17,62 @@
 using ActivationTest = RuntimeTest;
 using DestroyTest = RuntimeTest;
 
-// Gives the position of the first match, or -1 when the entry is absent. Since -1 is below any
-// real position, an EXPECT_LT on two results proves order only when the earlier entry is known to
-// be present.
-long index_of(const Calls& list, const std::string& entry) {
-    auto it = std::find(list.begin(), list.end(), entry);
-    return it == list.end() ? -1 : it - list.begin();
+// Succeeds when each expected entry occurs exactly once in the list and the entries stand in the
+// given order. Other entries may come before, between or after them. A failure names the entry at
+// fault and prints the whole list.
+testing::AssertionResult once_in_order(const Calls& list, const Calls& expected) {
+    // Where the search for the next entry starts: just past the previous match.
+    auto from = list.begin();
+    for (const std::string& entry : expected) {
+        const long count = count_of(list, entry);
+        if (count != 1) {
+            return testing::AssertionFailure() << entry << " occurs " << count << " times in "
+                                               << testing::PrintToString(list);
+        }
+        const auto it = std::find(from, list.end(), entry);
+        if (it == list.end()) {
+            return testing::AssertionFailure()
+                   << entry << " comes too early in " << testing::PrintToString(list);
+        }
+        from = it + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+// One recorded list for the order check, and whether the check must accept it.
+struct OrderCase {
+    const char* what;
+    Calls recorded;
+    bool accepted;
+};
+
+// The destroy tests rely on the order check, so it has to reject each way a sequence can be wrong.
+TEST(CallOrderTest, EachEntryMustOccurOnceAndInTurn) {
+    const Calls expected{"O.update", "O.on_disable", "O.on_destroy"};
+    const OrderCase cases[] = {
+        {"exact", {"O.update", "O.on_disable", "O.on_destroy"}, true},
+        {"other entries in between",
+         {"O.start", "O.update", "P.update", "O.on_disable", "O.on_destroy", "P.on_destroy"},
+         true},
+        {"first absent", {"O.on_disable", "O.on_destroy"}, false},
+        {"middle absent", {"O.update", "O.on_destroy"}, false},
+        {"last absent", {"O.update", "O.on_disable"}, false},
+        {"repeated", {"O.update", "O.on_disable", "O.on_disable", "O.on_destroy"}, false},
+        {"swapped", {"O.update", "O.on_destroy", "O.on_disable"}, false},
+        {"nothing recorded", {}, false},
+    };
+    for (const OrderCase& c : cases) {
+        EXPECT_EQ(static_cast<bool>(once_in_order(c.recorded, expected)), c.accepted) << c.what;
+    }
+}
+
+TEST(CallOrderTest, FailureNamesTheEntryAtFault) {
+    const Calls expected{"O.on_disable", "O.on_destroy"};
+    const std::string absent = once_in_order(Calls{"O.on_destroy"}, expected).message();
+    EXPECT_EQ(absent.find("O.on_disable occurs 0 times"), 0u) << absent;
+    const std::string swapped =
+        once_in_order(Calls{"O.on_destroy", "O.on_disable"}, expected).message();
+    EXPECT_EQ(swapped.find("O.on_destroy comes too early"), 0u) << swapped;
 }
 
 // One row of a toggle table: the action, the exact hooks it must cause in order, and a label
@@ -189,8 +239,8 @@
     rt::Ref<rt::Object> child(c);
     rt::Ref<Probe> component(pp);
     rt::destroy(p);
-    // A second request for the same object must not run its hooks twice; the counts of 1 below
-    // check this.
+    // A second request for the same object must not run its hooks twice; the order check below
+    // fails on a repeated hook.
     rt::destroy(p);
     EXPECT_TRUE(parent && child && component) << "still there until the frame ends";
     EXPECT_TRUE(take_calls().empty());
@@ -206,10 +256,8 @@
     for (const char* name : {"P", "C"}) {
         SCOPED_TRACE(name);
         std::string n = name;
-        EXPECT_EQ(count_of(got, n + ".on_disable"), 1);
-        EXPECT_EQ(count_of(got, n + ".on_destroy"), 1);
-        EXPECT_LT(index_of(got, n + ".late_update"), index_of(got, n + ".on_disable"));
-        EXPECT_LT(index_of(got, n + ".on_disable"), index_of(got, n + ".on_destroy"));
+        EXPECT_TRUE(once_in_order(
+            got, {n + ".update", n + ".late_update", n + ".on_disable", n + ".on_destroy"}));
     }
     frames(1);
     EXPECT_TRUE(take_calls().empty());
@@ -260,8 +308,8 @@
     // Two objects with one probe each give on_disable and on_destroy twice, all before
     // destroy_immediate returns.
     EXPECT_EQ(got.size(), 4u);
-    EXPECT_LT(index_of(got, "C.on_disable"), index_of(got, "C.on_destroy"));
-    EXPECT_LT(index_of(got, "P.on_disable"), index_of(got, "P.on_destroy"));
+    EXPECT_TRUE(once_in_order(got, {"C.on_disable", "C.on_destroy"}));
+    EXPECT_TRUE(once_in_order(got, {"P.on_disable", "P.on_destroy"}));
     EXPECT_FALSE(parent);
     EXPECT_FALSE(child);
     EXPECT_TRUE(engine().scenes().active_scene()->roots().empty());
@@ -287,7 +335,7 @@
     rt::destroy(awake);
     frames(1);
     Calls got = take_calls();
-    EXPECT_EQ(count_of(got, "Awake.on_destroy"), 1);
+    EXPECT_TRUE(once_in_order(got, {"Awake.on_disable", "Awake.on_destroy"}));
     EXPECT_EQ(count_of(got, "Sleeper.on_destroy"), 0);
     EXPECT_EQ(count_of(got, "Sleeper.on_disable"), 0);
 }
@@ -309,8 +357,8 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(o->get_component<Probe>(), nullptr);
     EXPECT_TRUE(o->components().empty());
-    EXPECT_EQ(count_of(got, "O.update"), 1);
-    EXPECT_EQ(count_of(got, "O.on_destroy"), 1);
+    EXPECT_TRUE(
+        once_in_order(got, {"O.update", "O.late_update", "O.on_disable", "O.on_destroy"}));
     EXPECT_FALSE(o->is_destroyed());
 }
 
@@ -326,7 +374,10 @@
     rt::destroy(first);
     frames(1);
     EXPECT_FALSE(second);
-    EXPECT_EQ(count_of(take_calls(), "Second.on_destroy"), 1);
+    // The probe records on_destroy before it runs the action, so both hooks of Second come after
+    // the hook that asked for its destruction.
+    EXPECT_TRUE(once_in_order(take_calls(), {"First.on_disable", "First.on_destroy",
+                                             "Second.on_disable", "Second.on_destroy"}));
 }
 
 }  // namespace
